The entry tests check how the program leaves things almost entirely for an Alt-X exit. The test named for closing the window actually sends a request to end the process, so closing the window over the desktop is never tried. The check that a later run starts without /nomouse proves nothing, because no earlier run sets it. Please cover both kinds of end request and later starts after a finished, printing or failed run. Check the text screen, application pointer and printed text after games however they end, and run the full set of printing switches with a display too.

The tests run the whole program in-process and then look at what it leaves behind. The fullest look is in the test that starts with /X and ends on Alt-X. It checks that nothing is printed, that the host is no longer visible, that toolkit::theApplication is null, and that the last frame is the grey desktop with its menu bar and status line. The tests that end in other ways check much less. The random run checks the return code, the text and the clock, and the test that closes the window during the opening box checks only the return code and the clock.

The test called ClosingTheWindowEndsTheGame has a second problem, because it calls requestQuit. In the host interface, quit means that the process is told to end, while close means that the user asked to close the window, and a program is allowed to ask first in that case. The two are separate events, and the machine keeps terminateRequested apart for the first kind. So the test's name promises something that its body does not do. The only requestClose here arrives at tick 4, while the about box is still up.

EachRunStartsFromTheInitialSettings has a check that cannot catch what it is there for. It runs /NOSOUND, then an empty command line, and expects sound to be true and noMouse to be false. The sound half is meaningful, because the first run turns sound off. The noMouse half is not, since neither run sets noMouse. If the reset forgot that field, it would still be false at the end.

The printed text has a similar weakness. printed_ starts as "not printed" so that an empty string afterwards shows that the run cleared it, but this holds only for the first run in a test. In the test without a display, two failing starts follow each other. After the first one printed_ is already empty, so the second check would pass even if runRebus did not touch the string.

I fix that in run itself, which now sets printed_ back to "not printed" before it calls runRebus. For the second failing start, the present code goes in with "" and expects "", while the new code goes in with "not printed" and expects "". The comment about the marker moves to run, and the member becomes a plain string. Resetting it in each test instead would depend on every author remembering to do so.

For the state after a game I add expectGameEnded, which checks the empty text, the host's visibility and theApplication. It takes a short description of how the run ended and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the ending that broke. I do not use it after printing switches or failed starts. The headless host begins as visible, and a run that never enters graphics probably has no reason to change that.

The frame checks from the /X test move into expectEmptyDesktop with the same coordinates, colours and thresholds. The pointer check stays in the /X test, because whether the pointer shows depends on the switches and not on the desktop. An ASSERT on the frame size now returns from the helper and not from the test, so a wrong size still fails the test and merely lets the later checks run as well.

ClosingTheWindowEndsTheGame now sends requestClose at tick 20, after Esc at ticks 12 and 16. These are the times that startAndQuitAt(20) gives its two Esc keys, so the boxes should be gone when the close arrives, and expectEmptyDesktop confirms that it landed on the desktop. If the program ignored the close, the run would have nothing left to end it, so I queue Alt-X at tick 200 as a way out. The clock must then stand between tick 20, which is 1,098,520 us, and tick 100, which is 5,492,600 us. A run that only Alt-X ended would stand at 10,985,200 us or later and fail.

I expect the close to end the program there, because the machine's own description says that a program ends through its exit path once quitRequested is set, and both kinds of request set it. The exception that it names is a program such as a locked screen, and the existing opening-box test already shows this program leaving on a close without a question.

The requestQuit case keeps its times and checks under the name BeingToldToEndEndsOnlyTheRunningGame, and it gains a second start. Checking that quitRequested is false is good, but running again shows the consequence. If the first run ends within tick 12, the next one gets its Esc keys at ticks 24 and 28 and Alt-X at tick 32, and the clock must reach at least 1,757,632 us. A request left over from the first run would end the second one before that.

Later runs need times counted from the present, since the clock does not go back. The settings test computes this inline, and several tests now need it, so tickNow gives the current tick. The settings test becomes three runs: /NOSOUND, then /nomouse, then no switch. The second must have sound back and noMouse set, and the third must have both at their initial values. Now noMouse really is true before the run that has to clear it.

The switches that print are tested unevenly as well. With a display only /ver is run, while five spellings are run without one. I put them all, with the lower-case /ver, into one table, and both tests go through it with the same helper. The helper also requires exitText to be non-empty for each type, because comparing printed_ with exitText alone would be satisfied by two empty strings. It checks presents after the loop, so a switch that showed a frame would be noticed.

Two more sequences are worth pinning down. After /VER, a normal start must end with an empty text, which would fail if the exit message type were carried over from the printing run. After a start that fails for want of a display, making the display available must give an ordinary game with noMouse cleared, although the failed start was given /NOMOUSE. In that test I capture the error output and require only that there is some, because the exact wording is already checked in the test without a display.

I leave some things out on purpose. I do not check quitRequested after the close during the opening box, since that run leaves before the game starts and I would have to check that path first. I also leave the random run's seed and event mix alone. Other seeds would be a different kind of test, and I could not say beforehand that they pass. That run only gains the shared checks on how it ends.

@@ -26,12 +26,31 @@
 constexpr uint8_t scanX = 0x2D;
 constexpr uint8_t scanEsc = 0x01;
 
+// The switches that print a message and end, each with the type of its message.
+struct PrintingSwitch {
+    const char* text;
+    uint16_t type;
+};
+constexpr PrintingSwitch printingSwitches[] = {{"/VER", exitVersion},
+                                               {"/ver", exitVersion},
+                                               {"/?", exitUsage},
+                                               {"/KRTVER", exitToolkitVersion},
+                                               {"--help", exitUsage},
+                                               {"--version", exitVersion}};
+
 // The program run in-process on a headless host; the last frame it showed
 // stays readable after it has gone back to the text screen.
 class RebusEntry : public ::testing::Test {
 protected:
     host::HeadlessHost& host() { return hm_.host(); }
-    int run(const std::vector<std::string>& args) { return runRebus(args, printed_); }
+    int run(const std::vector<std::string>& args) {
+        // A text no run prints, so that an empty string afterwards shows that this run itself
+        // cleared it, and not one before it.
+        printed_ = "not printed";
+        return runRebus(args, printed_);
+    }
+    // The tick the clock stands in; the times of a later run are counted from here.
+    int tickNow() { return static_cast<int>(host().nowUs() / tickUs); }
     void altXAt(int tick) { host().typeKey(scanX, 0, host::modLeftAlt, static_cast<uint64_t>(tick) * tickUs); }
     void escAt(int tick) { host().typeKey(scanEsc, 0x1B, 0, static_cast<uint64_t>(tick) * tickUs); }
     // Here there is no tile set: the about box, then the message that says
@@ -50,32 +69,49 @@
             for (int x = x1; x <= x2; ++x) n += host().pixel(x, y) == colour;
         return n;
     }
+    // What a run that entered graphics leaves behind; `how` names the ending in a failure. Not for
+    // runs that only print or find no display: the host counts as visible until told otherwise.
+    void expectGameEnded(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(printed_, "");
+        EXPECT_FALSE(host().visible()) << "back on the text screen";
+        EXPECT_EQ(toolkit::theApplication, nullptr);
+    }
+    // The last frame shown is the game's screen with no box open on it.
+    void expectEmptyDesktop() {
+        ASSERT_EQ(host().frameWidth(), 640);
+        ASSERT_EQ(host().frameHeight(), 480);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(host().palette()[static_cast<size_t>(i)], startupPalette[static_cast<size_t>(i)]) << i;
+        // At least 256,001 of the band's 268,800 pixels must be grey, which leaves some room for
+        // things drawn over the desktop.
+        EXPECT_GT(countInBand(10, 0, 30, 639, 449), 640 * 400) << "the empty desktop in grey";
+        EXPECT_GT(countInBand(15, 0, 0, 639, 29), 100) << "the menu bar's titles";
+        EXPECT_EQ(host().pixel(0, 450), 15) << "status line bevel highlight";
+        EXPECT_EQ(host().pixel(639, 479), 11) << "status line bevel shadow";
+        EXPECT_GT(countInBand(15, 8, 456, 631, 472), 100) << "the title line is written in the status line";
+    }
+    // Runs every printing switch; whether there is a display must make no difference.
+    void expectPrintingSwitchesPrint() {
+        for (const auto& [text, type] : printingSwitches) {
+            EXPECT_FALSE(exitText(type).empty()) << text;
+            EXPECT_EQ(run({text}), 0) << text;
+            EXPECT_EQ(printed_, exitText(type)) << text;
+        }
+        EXPECT_EQ(host().presents(), 0);
+    }
 
     platform::testing::HeadlessMachine hm_;
-    // Starts as a text no run prints, so that an empty string afterwards shows that the run itself
-    // cleared it.
-    std::string printed_ = "not printed";
+    // What the last run left for the text screen.
+    std::string printed_;
 };
 
 TEST_F(RebusEntry, UnknownSwitchStartsTheGameWhichShowsTheDesktopUntilAltX) {
     startAndQuitAt(20);
     EXPECT_EQ(run({"/X"}), 0);
-    EXPECT_EQ(printed_, "");
     EXPECT_GE(host().nowUs(), 20 * tickUs) << "ran until the key came";
-    EXPECT_FALSE(host().visible()) << "back on the text screen";
-    EXPECT_EQ(toolkit::theApplication, nullptr);
-
-    ASSERT_EQ(host().frameWidth(), 640);
-    ASSERT_EQ(host().frameHeight(), 480);
-    for (int i = 0; i < 48; ++i)
-        EXPECT_EQ(host().palette()[static_cast<size_t>(i)], startupPalette[static_cast<size_t>(i)]) << i;
-    // At least 256,001 of the band's 268,800 pixels must be grey, which leaves some room for
-    // things drawn over the desktop.
-    EXPECT_GT(countInBand(10, 0, 30, 639, 449), 640 * 400) << "the empty desktop in grey";
-    EXPECT_GT(countInBand(15, 0, 0, 639, 29), 100) << "the menu bar's titles";
-    EXPECT_EQ(host().pixel(0, 450), 15) << "status line bevel highlight";
-    EXPECT_EQ(host().pixel(639, 479), 11) << "status line bevel shadow";
-    EXPECT_GT(countInBand(15, 8, 456, 631, 472), 100) << "the title line is written in the status line";
+    expectGameEnded("Alt-X");
+    expectEmptyDesktop();
     EXPECT_TRUE(host().pointer().visible);
 }
 
@@ -118,18 +154,40 @@
     // have had time to close.
     altXAt(static_cast<int>(at / tickUs) + 100);
     EXPECT_EQ(run({}), 0);
-    EXPECT_EQ(printed_, "");
+    expectGameEnded("Alt-X after the random run");
     EXPECT_GE(host().nowUs(), at) << "every injected event was delivered before the end";
 }
 
 TEST_F(RebusEntry, ClosingTheWindowEndsTheGame) {
+    // The opening boxes are closed first, so that the close finds the empty desktop.
+    escAt(12);
+    escAt(16);
+    host().requestClose(20 * tickUs);
+    // Only a program that ignored the close gets this far; without the key it would never end.
+    altXAt(200);
+    EXPECT_EQ(run({}), 0);
+    expectGameEnded("closing the window");
+    expectEmptyDesktop();
+    EXPECT_GE(host().nowUs(), 20 * tickUs) << "ended before the window was closed";
+    EXPECT_LT(host().nowUs(), 100 * tickUs) << "the close was ignored";
+    EXPECT_FALSE(hm_.machine().quitRequested());
+}
+
+TEST_F(RebusEntry, BeingToldToEndEndsOnlyTheRunningGame) {
     escAt(4);
     escAt(8);
     host().requestQuit(12 * tickUs);
     EXPECT_EQ(run({}), 0);
-    EXPECT_EQ(printed_, "");
+    expectGameEnded("the request to end");
     // The request must have been used up by the run that it ended.
     EXPECT_FALSE(hm_.machine().quitRequested());
+
+    // So the next run goes on until its own key comes.
+    const int quitTick = tickNow() + 20;
+    startAndQuitAt(quitTick);
+    EXPECT_EQ(run({}), 0);
+    expectGameEnded("Alt-X in the run after");
+    EXPECT_GE(host().nowUs(), static_cast<uint64_t>(quitTick) * tickUs) << "the old request ended it";
 }
 
 TEST_F(RebusEntry, AWindowClosedDuringTheOpeningBoxEndsTheProgramBeforeTheGameStarts) {
@@ -138,6 +196,7 @@
     escAt(200);  // whatever the start-up would have shown
     escAt(204);
     EXPECT_EQ(run({}), 0);
+    expectGameEnded("closing the window during the opening box");
     // Had the start-up gone on to another box, that box would have waited for the Esc at tick 200,
     // and the clock would stand well past 100.
     EXPECT_LT(host().nowUs(), 100 * tickUs) << "the start-up ran its boxes first";
@@ -146,6 +205,7 @@
 TEST_F(RebusEntry, NoMouseKeepsThePointerHidden) {
     startAndQuitAt(20);
     EXPECT_EQ(run({"/nomouse"}), 0);
+    expectGameEnded("Alt-X without a mouse");
     EXPECT_TRUE(programSettings().noMouse);
     // Without a frame shown, a hidden pointer would prove nothing, so this is asserted first.
     ASSERT_GT(host().presents(), 0);
@@ -156,31 +216,38 @@
     startAndQuitAt(20);
     EXPECT_EQ(run({"/NOSOUND"}), 0);
     EXPECT_FALSE(programSettings().sound);
-    // The clock still stands where the first run ended; ticks counted from zero could already be
+    EXPECT_FALSE(programSettings().noMouse);
+    // The clock still stands where the run before ended; ticks counted from zero could already be
     // in the past.
-    startAndQuitAt(static_cast<int>(host().nowUs() / tickUs) + 20);
+    startAndQuitAt(tickNow() + 20);
+    EXPECT_EQ(run({"/nomouse"}), 0);
+    EXPECT_TRUE(programSettings().sound) << "left off by the first run";
+    EXPECT_TRUE(programSettings().noMouse);
+    // Each setting has now been changed by some earlier run.
+    startAndQuitAt(tickNow() + 20);
     EXPECT_EQ(run({}), 0);
     EXPECT_TRUE(programSettings().sound);
-    EXPECT_FALSE(programSettings().noMouse);
+    EXPECT_FALSE(programSettings().noMouse) << "left on by the second run";
+    expectGameEnded("Alt-X in the third run");
+    expectEmptyDesktop();
 }
 
 TEST_F(RebusEntry, PrintingSwitchesNeverEnterGraphics) {
-    EXPECT_EQ(run({"/ver"}), 0);
+    expectPrintingSwitchesPrint();
+}
+
+TEST_F(RebusEntry, APrintedMessageIsNotCarriedIntoTheNextStart) {
+    EXPECT_EQ(run({"/VER"}), 0);
     EXPECT_EQ(printed_, exitText(exitVersion));
-    EXPECT_EQ(host().presents(), 0);
+    startAndQuitAt(tickNow() + 20);
+    EXPECT_EQ(run({}), 0);
+    expectGameEnded("Alt-X after a printing run");
+    expectEmptyDesktop();
 }
 
 TEST_F(RebusEntry, WithoutADisplayThePrintingSwitchesStillPrintAndAStartSaysSoInOneLine) {
     host().setDisplayAvailable(false);
-    const std::pair<std::vector<std::string>, uint16_t> printing[] = {{{"/VER"}, exitVersion},
-                                                                      {{"/?"}, exitUsage},
-                                                                      {{"/KRTVER"}, exitToolkitVersion},
-                                                                      {{"--help"}, exitUsage},
-                                                                      {{"--version"}, exitVersion}};
-    for (const auto& [args, type] : printing) {
-        EXPECT_EQ(run(args), 0) << args[0];
-        EXPECT_EQ(printed_, exitText(type)) << args[0];
-    }
+    expectPrintingSwitchesPrint();
     // Neither an empty command line nor /NOMOUSE prints anything, so both go on to open the
     // display and fail there.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/NOMOUSE"}}) {
@@ -197,5 +264,20 @@
     EXPECT_EQ(host().presents(), 0);
 }
 
+TEST_F(RebusEntry, AStartThatFoundNoDisplayLeavesTheNextOneUnharmed) {
+    host().setDisplayAvailable(false);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"/NOMOUSE"}), 1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(host().presents(), 0);
+
+    host().setDisplayAvailable(true);
+    startAndQuitAt(tickNow() + 20);
+    EXPECT_EQ(run({}), 0);
+    expectGameEnded("Alt-X after a failed start");
+    expectEmptyDesktop();
+    EXPECT_FALSE(programSettings().noMouse) << "left on by the failed start";
+}
+
 }  // namespace
 }  // namespace rebus
